When a program, operator or identifier name is saved singly or copied from a group template, the conditions that find a controller's row are written by hand, separately for the lookup, the update and the insert. If they drift apart, a copy updates nothing without an error or inserts a second row. They already differ in one case: a program or operator in a template without a number is looked up as empty but written as 0. The existence check and the write must always mean the same row, so such a member has to be looked up as 0 too. Everything else that is stored or refused stays as it is.

Each of the three dictionaries has its own writing helper with two complete statements in it. `zapiszNazweProgramuProsta` writes NAZWY_PROGRAMOW, `zapiszNazweOperatora` writes OPERATORZY, and `zapiszIdentyfikator` writes IDENTYFIKATORY2. `ZapiszNazweProgramu` then spells out another update and insert for NAZWY_PROGRAMOW, because it also stores SZAC_CZAS and ODCHYLKA. The key columns of a table therefore appear again in every one of these statements.

The group copies add one more spelling. Each asks `jestWiersz` with its own `select 1` whether the controller already has the member, and the answer decides between update and insert, or whether an operator is passed over. That answer is only useful if the select and the later write agree on the key. At present only a comment in the program copy asks for that agreement, and nothing in the code enforces it.

Both ways of disagreeing are quiet or ugly. If the lookup finds a row that the update's condition does not match, the update changes nothing and raises no error, so the copy reports success without storing the name. If the lookup misses a row that does exist, the insert runs without looking, and it either makes a second row or fails on a key, depending on the table's constraints, which I would still have to check.

One small disagreement exists already. The program and operator lookups bind `c.numer` exactly as it was read from the template, whereas the writes bind `c.numer.toInt()`. For an ordinary number the two are the same value. For a NULL number they are not: the lookup compares with NULL and finds nothing, while the write uses 0.

Take controller 7, which already has operator 0, and a template member with a NULL number and the name "Jan". Today the lookup finds no row, the member goes into `brakujacy`, and an insert for the pair 7 and 0 follows. With one key for both steps, the lookup asks for operator 0, finds it, and the member is passed over like any other operator the controller already has. In the program copy, the same situation turns a second insert into an update of program 0. Such members are probably rare or impossible in practice, but the result is the one that the copy intends.

I want a row to be described once, as data, with the statements made from that description. `Wpis` holds the table, the key columns, the columns that both writes set, and the columns that only a new row gets. `jestWpis` builds the select from the key, and `zapiszWpis` builds the update or the insert. A condition built by `rowne` from the same `klucz` cannot differ between the lookup and the update.

The fourth part, `tylkoNowy`, is needed because of ID_PROCES. The update of a program name neither compares nor changes it, while the insert stores it. If it were in the key, the update would miss rows that carry another process. If it were among the ordinary values, the update would overwrite it. Kept apart, it reaches only the insert, as 0 by default or as the `idProces` that `ZapiszNazweProgramu` is given.

For a normal call the statements come out as they are now. For controller 7, program 3 and the name "Bawełna" with `istnieje` true, the simple save still gives `update NAZWY_PROGRAMOW set NAZWA_PROG = :NAZWA_PROG where ID_LOGGER = :ID_LOGGER and NR_PROGRAMU = :NR_PROGRAMU`, with 7 and 3 in the condition. With `istnieje` false the insert names ID_LOGGER, NR_PROGRAMU, NAZWA_PROG and ID_PROCES in the same order. The only difference is that the 0 for ID_PROCES becomes a bound parameter instead of a literal in the text.

`ZapiszNazweProgramu` starts from the same description and adds SZAC_CZAS and ODCHYLKA to `wartosci`. Its update therefore sets three columns and its insert fills six, as now. The simple variant does not mention the time and the deviation at all, so it goes on leaving them alone in an update.

The identifier statements bind the kind as RODZAJ although the column is ID_RODZAJ, and a comment has to warn about renaming the parameter in several places. When every parameter takes its column's name, that exception disappears. The kind and the identifier remain two neighbouring QVariant arguments of one function, so a warning about swapping them still belongs there. The group copy now has one call where that order matters, and both the lookup and the write use its result.

A smaller alternative would be shared constants for the where clauses, next to the existing helpers. That would tie the select to the update, but the bound values would still be listed separately at each call, and that is exactly where NULL and 0 diverge today. Another option is to drop the lookup and always try an update first, checking the affected rows. That changes how the operator copy works, since it must not touch operators that are already there, so I prefer to keep the lookup.

Table and column names are put into the SQL text with `arg`, but they are all literals in this file. Names, numbers and identifiers typed by a user or read from a template remain bound values. I use the form of `arg` that takes all strings in one call, so a substituted piece is never searched for further place markers.

The order of work inside a copy has to stay. Members are read and looked up first, then every name that is to be written is checked, and only then is anything written, so such a name that does not fit still stops the copy beforehand. `CzlonGrupy` keeps the number and the name because the check needs them for its label and text, and it carries the finished `Wpis` in place of the separate kind. The member's row is thus built once, while the template is read, and the object that was looked up is the one that is written.

A test should save each of the three kinds of name with `istnieje` false and then true, and read the row back. For programs it should also check that a simple update leaves SZAC_CZAS, ODCHYLKA and a non-zero ID_PROCES untouched, and that `ZapiszNazweProgramu` stores the process it was given when it inserts. For identifiers, the same identifier under two kinds must give two rows that are updated separately. If the template tables allow a NULL number, copying such a member onto a controller that already has number 0 should leave a single row; whether they allow it still has to be checked in the schema.

@@ -30,37 +30,70 @@
     q.execSql();
 }
 
-// True when the statement finds a row in `t`.
-bool jestWiersz(db::Transaction& t, const QString& sql, const QVariantList& wartosci)
-{
-    // The values are bound by position here, unlike in wykonaj, so the list must follow the order
-    // in which the parameters appear in the SQL.
+// Columns with their values. A column's name is also the name of its parameter in the SQL.
+using Kolumny = QList<std::pair<QString, QVariant>>;
+
+// One row of a name dictionary. Its lookup, update and insert are all made from this description,
+// so they cannot disagree about the key. The table and column names go into the SQL text and must
+// be literals of this file; the values are always bound.
+struct Wpis {
+    QString tabela;
+    Kolumny klucz;      // finds the row
+    Kolumny wartosci;   // set by the update and by the insert
+    Kolumny tylkoNowy;  // set by the insert only, neither compared nor changed by the update
+};
+
+// "A = :A" for each column, joined with `lacznik`: a condition or the set list of an update.
+QString rowne(const Kolumny& kolumny, const QString& lacznik)
+{
+    QStringList czesci;
+    for (const auto& k : kolumny)
+        czesci << QStringLiteral("%1 = :%1").arg(k.first);
+    return czesci.join(lacznik);
+}
+
+// True when the table has a row with the key of `w`, that is, one the update would reach.
+bool jestWpis(db::Transaction& t, const Wpis& w)
+{
+    const QString sql =
+        QStringLiteral("select 1 from %1 where %2").arg(w.tabela, rowne(w.klucz, QStringLiteral(" and ")));
     db::Query q(t, {sql});
-    q.setParams(wartosci);
+    for (const auto& [kolumna, wartosc] : w.klucz)
+        q.setParam(kolumna, wartosc);
     q.open();
     return !q.isEmpty();
 }
 
 // The flag must match the table: with istnieje true and no such row the update changes nothing and
-// raises no error, and with false the insert runs without looking for an existing row. The update
-// leaves SZAC_CZAS and ODCHYLKA as they are and has no condition on ID_PROCES, while the insert
-// makes a global row.
-void zapiszNazweProgramuProsta(db::Transaction& t, int idLogger, int program, const QVariant& nazwa, bool istnieje)
-{
-    if (istnieje)
-        wykonaj(t,
-                QStringLiteral("update NAZWY_PROGRAMOW set NAZWA_PROG = :NAZWA_PROG "
-                               "where ID_LOGGER = :ID_LOGGER and NR_PROGRAMU = :NR_PROGRAMU"),
-                {{QStringLiteral("NAZWA_PROG"), nazwa},
-                 {QStringLiteral("ID_LOGGER"), idLogger},
-                 {QStringLiteral("NR_PROGRAMU"), program}});
-    else
-        wykonaj(t,
-                QStringLiteral("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES) "
-                               "values (:ID_LOGGER, :NR_PROGRAMU, :NAZWA_PROG, 0)"),
-                {{QStringLiteral("ID_LOGGER"), idLogger},
-                 {QStringLiteral("NR_PROGRAMU"), program},
-                 {QStringLiteral("NAZWA_PROG"), nazwa}});
+// raises no error, and with false the insert runs without looking for an existing row.
+void zapiszWpis(db::Transaction& t, const Wpis& w, bool istnieje)
+{
+    if (istnieje) {
+        const QString sql = QStringLiteral("update %1 set %2 where %3")
+                                .arg(w.tabela, rowne(w.wartosci, QStringLiteral(", ")),
+                                     rowne(w.klucz, QStringLiteral(" and ")));
+        wykonaj(t, sql, w.wartosci + w.klucz);
+        return;
+    }
+    const Kolumny wszystkie = w.klucz + w.wartosci + w.tylkoNowy;
+    QStringList nazwy;
+    for (const auto& k : wszystkie)
+        nazwy << k.first;
+    // The first parameter gets its colon from the text, the others from the separator.
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(w.tabela, nazwy.join(QStringLiteral(", ")), nazwy.join(QStringLiteral(", :")));
+    wykonaj(t, sql, wszystkie);
+}
+
+// The key has no ID_PROCES, so a lookup or an update reaches the number whatever its process, while
+// a new row is global unless `idProces` is given. SZAC_CZAS and ODCHYLKA are left out; a caller
+// that stores them adds them to the values.
+Wpis wpisProgramu(int idLogger, int program, const QVariant& nazwa, int idProces = 0)
+{
+    return {QStringLiteral("NAZWY_PROGRAMOW"),
+            {{QStringLiteral("ID_LOGGER"), idLogger}, {QStringLiteral("NR_PROGRAMU"), program}},
+            {{QStringLiteral("NAZWA_PROG"), nazwa}},
+            {{QStringLiteral("ID_PROCES"), idProces}}};
 }
 
 // Washing step n is stored as step n + 100.
@@ -81,46 +114,24 @@
 // OPERATORZY calls the controller key ID_STEROWNIKA where the other dictionaries use ID_LOGGER;
 // idLogger is the value for both. The key is the pair of controller and operator number, so the
 // same number may carry another name on another controller.
-void zapiszNazweOperatora(db::Transaction& t, int idLogger, int operatorNr, const QVariant& nazwa, bool istnieje)
-{
-    if (istnieje)
-        wykonaj(t,
-                QStringLiteral("update OPERATORZY set NAZWA = :NAZWA "
-                               "where ID_STEROWNIKA = :ID_STEROWNIKA and ID_OPERATOR = :ID_OPERATOR"),
-                {{QStringLiteral("NAZWA"), nazwa},
-                 {QStringLiteral("ID_STEROWNIKA"), idLogger},
-                 {QStringLiteral("ID_OPERATOR"), operatorNr}});
-    else
-        wykonaj(t,
-                QStringLiteral("insert into OPERATORZY (ID_STEROWNIKA, ID_OPERATOR, NAZWA) "
-                               "values (:ID_STEROWNIKA, :ID_OPERATOR, :NAZWA)"),
-                {{QStringLiteral("ID_STEROWNIKA"), idLogger},
-                 {QStringLiteral("ID_OPERATOR"), operatorNr},
-                 {QStringLiteral("NAZWA"), nazwa}});
+Wpis wpisOperatora(int idLogger, int operatorNr, const QVariant& nazwa)
+{
+    return {QStringLiteral("OPERATORZY"),
+            {{QStringLiteral("ID_STEROWNIKA"), idLogger}, {QStringLiteral("ID_OPERATOR"), operatorNr}},
+            {{QStringLiteral("NAZWA"), nazwa}},
+            {}};
 }
 
 // The key has three parts, controller, identifier and kind. Kind and identifier are both QVariant
 // and stand next to each other, so the compiler does not notice when a call swaps them.
-void zapiszIdentyfikator(db::Transaction& t, int idLogger, const QVariant& rodzaj, const QVariant& identyfikator,
-                         const QVariant& nazwa, bool istnieje)
-{
-    // One list serves both statements because they use the same four parameter names. The kind is
-    // bound as RODZAJ although its column is ID_RODZAJ; a parameter renamed in one statement has
-    // to be renamed here and in the other.
-    const QList<std::pair<QString, QVariant>> wartosci{{QStringLiteral("ID_LOGGER"), idLogger},
-                                                       {QStringLiteral("IDENTYFIKATOR"), identyfikator},
-                                                       {QStringLiteral("RODZAJ"), rodzaj},
-                                                       {QStringLiteral("NAZWA"), nazwa}};
-    if (istnieje)
-        wykonaj(t,
-                QStringLiteral("update IDENTYFIKATORY2 set NAZWA = :NAZWA where ID_LOGGER = :ID_LOGGER and "
-                               "IDENTYFIKATOR = :IDENTYFIKATOR and ID_RODZAJ = :RODZAJ"),
-                wartosci);
-    else
-        wykonaj(t,
-                QStringLiteral("insert into IDENTYFIKATORY2 (ID_LOGGER, IDENTYFIKATOR, ID_RODZAJ, NAZWA) "
-                               "values (:ID_LOGGER, :IDENTYFIKATOR, :RODZAJ, :NAZWA)"),
-                wartosci);
+Wpis wpisIdentyfikatora(int idLogger, const QVariant& rodzaj, const QVariant& identyfikator, const QVariant& nazwa)
+{
+    return {QStringLiteral("IDENTYFIKATORY2"),
+            {{QStringLiteral("ID_LOGGER"), idLogger},
+             {QStringLiteral("IDENTYFIKATOR"), identyfikator},
+             {QStringLiteral("ID_RODZAJ"), rodzaj}},
+            {{QStringLiteral("NAZWA"), nazwa}},
+            {}};
 }
 
 // The refusal of texts that their columns cannot store; empty when all fit.
@@ -171,8 +182,8 @@
     // Holds text for identifiers and a number for programs and operators, hence QVariant; the
     // reader of the group picks toInt or toString to suit.
     QVariant numer;   // program or operator number, or the identifier
-    QVariant rodzaj;  // identifier kind
     QVariant nazwa;
+    Wpis wpis;        // the controller's row, both looked up and written through this
     // Taken from the lookup made while the group is read, before any member is written.
     bool istnieje = false;
 };
@@ -195,7 +206,7 @@
 {
     QString o = odmowa(dm_, [&](db::ColumnTextCheck& c) { sprawdzNazweProgramu(c, program, nazwa); });
     if (o.isEmpty())
-        zapiszNazweProgramuProsta(t, idLogger, program, nazwa, istnieje);
+        zapiszWpis(t, wpisProgramu(idLogger, program, nazwa), istnieje);
     return o;
 }
 
@@ -211,28 +222,10 @@
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& c) { sprawdzNazweProgramu(c, program, nazwa); });
             if (!o.isEmpty())
                 return o;
-            if (istnieje)
-                wykonaj(
-                    t,
-                    QStringLiteral("update NAZWY_PROGRAMOW set NAZWA_PROG = :NAZWA_PROG, SZAC_CZAS = :SZAC_CZAS, "
-                                   "ODCHYLKA = :ODCHYLKA where ID_LOGGER = :ID_LOGGER and NR_PROGRAMU = :NR_PROGRAMU"),
-                    {{QStringLiteral("NAZWA_PROG"), nazwa},
-                     {QStringLiteral("SZAC_CZAS"), czasSzacowany},
-                     {QStringLiteral("ODCHYLKA"), odchylka},
-                     {QStringLiteral("ID_LOGGER"), idLogger},
-                     {QStringLiteral("NR_PROGRAMU"), program}});
-            else
-                wykonaj(
-                    t,
-                    QStringLiteral("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, SZAC_CZAS, "
-                                   "ODCHYLKA, ID_PROCES) values (:ID_LOGGER, :NR_PROGRAMU, :NAZWA_PROG, :SZAC_CZAS, "
-                                   ":ODCHYLKA, :ID_PROCES)"),
-                    {{QStringLiteral("ID_LOGGER"), idLogger},
-                     {QStringLiteral("NR_PROGRAMU"), program},
-                     {QStringLiteral("NAZWA_PROG"), nazwa},
-                     {QStringLiteral("SZAC_CZAS"), czasSzacowany},
-                     {QStringLiteral("ODCHYLKA"), odchylka},
-                     {QStringLiteral("ID_PROCES"), idProces}});
+            Wpis w = wpisProgramu(idLogger, program, nazwa, idProces);
+            w.wartosci += Kolumny{{QStringLiteral("SZAC_CZAS"), czasSzacowany},
+                                  {QStringLiteral("ODCHYLKA"), odchylka}};
+            zapiszWpis(t, w, istnieje);
             return QString();
         },
         blad);
@@ -324,7 +317,7 @@
         [&](db::Transaction& t) {
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& c) { sprawdzNazweOperatora(c, operatorNr, nazwa); });
             if (o.isEmpty())
-                zapiszNazweOperatora(t, idLogger, operatorNr, nazwa, istnieje);
+                zapiszWpis(t, wpisOperatora(idLogger, operatorNr, nazwa), istnieje);
             return o;
         },
         blad);
@@ -338,7 +331,7 @@
         [&](db::Transaction& t) {
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& c) { sprawdzIdentyfikator(c, identyfikator, nazwa); });
             if (o.isEmpty())
-                zapiszIdentyfikator(t, idLogger, rodzaj, identyfikator, nazwa, istnieje);
+                zapiszWpis(t, wpisIdentyfikatora(idLogger, rodzaj, identyfikator, nazwa), istnieje);
             return o;
         },
         blad);
@@ -357,13 +350,8 @@
             q.setParams({idGrupy});
             q.open();
             for (q.first(); !q.eof(); q.next()) {
-                CzlonGrupy c{q.field(0), {}, q.field(1)};
-                // The lookup uses the same condition as the update in zapiszNazweProgramuProsta,
-                // without ID_PROCES, so a number found here is one the update will reach.
-                c.istnieje = jestWiersz(t,
-                                        QStringLiteral("select 1 from NAZWY_PROGRAMOW where ID_LOGGER = :ID_LOGGER "
-                                                       "and NR_PROGRAMU = :NR_PROGRAMU"),
-                                        {idLogger, c.numer});
+                CzlonGrupy c{q.field(0), q.field(1), wpisProgramu(idLogger, q.field(0).toInt(), q.field(1))};
+                c.istnieje = jestWpis(t, c.wpis);
                 czlonkowie << c;
             }
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& check) {
@@ -373,7 +361,7 @@
             if (!o.isEmpty())
                 return o;
             for (const CzlonGrupy& c : czlonkowie)
-                zapiszNazweProgramuProsta(t, idLogger, c.numer.toInt(), c.nazwa, c.istnieje);
+                zapiszWpis(t, c.wpis, c.istnieje);
             return QString();
         },
         blad);
@@ -391,11 +379,8 @@
             q.setParams({idGrupy});
             q.open();
             for (q.first(); !q.eof(); q.next()) {
-                const CzlonGrupy c{q.field(0), {}, q.field(1)};
-                if (!jestWiersz(t,
-                                QStringLiteral("select 1 from OPERATORZY where ID_STEROWNIKA = :ID_STEROWNIKA and "
-                                               "ID_OPERATOR = :ID_OPERATOR"),
-                                {idLogger, c.numer}))
+                const CzlonGrupy c{q.field(0), q.field(1), wpisOperatora(idLogger, q.field(0).toInt(), q.field(1))};
+                if (!jestWpis(t, c.wpis))
                     brakujacy << c;
             }
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& check) {
@@ -406,7 +391,7 @@
                 return o;
             // The flag is constant because the list holds only operators the lookup did not find.
             for (const CzlonGrupy& c : brakujacy)
-                zapiszNazweOperatora(t, idLogger, c.numer.toInt(), c.nazwa, false);
+                zapiszWpis(t, c.wpis, false);
             return QString();
         },
         blad);
@@ -426,11 +411,10 @@
             q.setParams({idGrupy});
             q.open();
             for (q.first(); !q.eof(); q.next()) {
-                CzlonGrupy c{q.field(0), q.field(1), q.field(2)};
-                c.istnieje = jestWiersz(t,
-                                        QStringLiteral("select 1 from IDENTYFIKATORY2 where ID_LOGGER = :ID_LOGGER and "
-                                                       "IDENTYFIKATOR = :IDENTYFIKATOR and ID_RODZAJ = :ID_RODZAJ"),
-                                        {idLogger, c.numer, c.rodzaj});
+                // Kind comes before identifier in this call, the reverse of their order in the select.
+                CzlonGrupy c{q.field(0), q.field(2),
+                             wpisIdentyfikatora(idLogger, q.field(1), q.field(0), q.field(2))};
+                c.istnieje = jestWpis(t, c.wpis);
                 czlonkowie << c;
             }
             QString o = odmowa(dm_, [&](db::ColumnTextCheck& check) {
@@ -439,9 +423,8 @@
             });
             if (!o.isEmpty())
                 return o;
-            // Kind comes before identifier in this call, the reverse of their order in CzlonGrupy.
             for (const CzlonGrupy& c : czlonkowie)
-                zapiszIdentyfikator(t, idLogger, c.rodzaj, c.numer, c.nazwa, c.istnieje);
+                zapiszWpis(t, c.wpis, c.istnieje);
             return QString();
         },
         blad);
